The connect tests leave gaps in what they check. The configuration cases run one after another in the same fake world, so from the second case on a tunnel service from the previous case is still there. A case that expects no dropped script key would also pass if the log named one. Several other tests check only part of how a connect ends.

Run each configuration case as its own named test in a fresh world, and make those partial tests check the whole outcome. Also cover a reconnect, a third install that succeeds, and a connect after a rollback. No existing check may be weakened.

The weakest spot is the test that loops over configuration texts. Each pass erases the test log, sets `W().programRuns` to a single `CreatesService()` and connects. Nothing in the loop removes the service, so once the first pass has created it, the second pass starts with a tunnel service already running.

That matters because a connect first removes a leftover tunnel and only then installs. On the second pass the single scripted run therefore goes to the uninstall, not to the install it was written for. The install then finds an empty script, which the fake world answers with a plain start and exit code 0. The connect still succeeds, but only because the service was never removed. The loop's comment says each connect consumes its scripted runs, which is true but hides which command consumes them.

Take the second case, the text `ab`, a NUL and `PostUp = x`. Under the present lines its connect follows the one for the empty text, so the recorded command lines should by then be an install, an uninstall and another install. With a world of its own, the same case records exactly one install line, and the new test requires that.

The log check in the same loop is weaker than it looks. It searches for the heading, then `dropped`, then the line ending, and expects a match only when `dropped` is not empty. When `dropped` is empty, the text searched for is the heading followed directly by the line ending. If the connect wrongly logged `PostUp` for the NUL case, the log would hold the heading followed by `PostUp`, the search would find nothing, and the check would pass. The comment's claim that this `PostUp` is never logged is therefore not tested at all.

I want the empty case to search for the heading alone and require that it is absent, and the other cases to require the heading with the exact keys. This is strictly stronger: any log that failed the old check fails the new one as well. It should hold for the program as it stands, because in the cases with an empty `dropped` no line has a script key of its own. The `PostUp` entries there sit behind a NUL, a comment sign or a longer name.

For isolation I could call `SetUp()` again at the top of each pass. That renews the world, but a failure would still be reported under one test name with no sign of which text caused it. A value-parameterized test solves both problems: the fixture runs once per case, and each case gets a readable name. It comes from the same test library, so no new dependency is needed. The case type also gets a `PrintTo`, because otherwise the library prints such a struct as raw bytes, which says nothing useful in a failure.

Splitting the loop has a cost. By accident it also covered connecting over an existing tunnel and replacing an existing configuration file, sometimes with a shorter one. I don't want to lose that, so it becomes a deliberate test. The first connect has two resolvers and the second has one, with a script that creates the service, removes it and creates it again. The file must equal the second text exactly, and since that text is shorter, any bytes left from the first would show. `TunnelDestinationCount()` must go from 2 to 1, which distinguishes replacing the destinations from adding to them.

The other gap is that tests check different parts of the same outcome. The leftover-service test checks the command lines and the elapsed time, but not whether the tunnel is marked up. The late-running test checks only the return value and the clock. The test for a service that dies after the wait never looks at the sniffer. A connect that returned true and forgot to mark the tunnel up would pass some of these.

So `ConnectTest` gets two helpers, one for each way a connect can end once it has run the tunnel program. `ExpectUp` checks the command lines, that the service runs, that the tunnel is marked up, and that the sniffer runs exactly when an application is listed. That last part is the rule the program states for splitting, so it needs no extra argument. `ExpectDown` checks the command lines, that no service runs, that the tunnel is marked down, that the sniffer is stopped and that no bypass route is held. The connects that end before any command line, such as the one with a missing executable, leave the tunnel marked up, so neither helper fits them.

One drawback is that a failure inside a helper is reported at the helper's line rather than the caller's. The test name still identifies the scenario, so I accept that. In the test for a tunnel that never runs, `ExpectDown` has to come after the bound on `serviceProbes`, since asking whether the service runs may count as one more probe. Checks that a helper does not cover, such as the kept configuration file and the deleted route, stay where they are.

The retry logic also has a hole in the middle. One test covers a single failed install and another covers three, but none shows that the third attempt can still succeed. An off-by-one that ran the third install and ignored its result would go unnoticed. The new test scripts exit code 1, then exit code 259, then a running service. Neither failure leaves a service, so there is no removal to wait for, and `W().sleeps` must be exactly two pauses of 500 ms. The log must not say that the tunnel install failed.

The last missing scenario is what a user does after a failed connect, which is to try again. A service that stays start-pending is rolled back by an uninstall that removes it, and `ExpectDown` confirms that state. The next connect must then bring the tunnel up with one more install line and no second uninstall, because nothing is left over. I list an application in this test so that the sniffer has to stay off after the rollback and run after the success. The destination count must be 1 again at the end.

The remaining tests keep their scripts and timings. Where a helper takes over separate checks of the command lines, the tunnel mark or the sniffer, it makes the same comparisons with the same values and adds the service state. All the expectations rest on the fake clock and on scripted runs, so the new cases should add no real waiting. The program itself does not change.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// ConnectTest adds nothing to TunnelFixture; every test starts from the fixture's fresh fake
-// world.
-class ConnectTest : public TunnelFixture {};
+// Every test starts from TunnelFixture's fresh fake world. ConnectTest adds the two ways a connect
+// that ran the tunnel program can end, each checked whole.
+class ConnectTest : public TunnelFixture {
+  protected:
+    // Exactly `commandLines` ran, the tunnel service runs, the tunnel is marked up, and the
+    // sniffer runs exactly when an application is listed.
+    static void ExpectUp(const std::vector<std::wstring>& commandLines) {
+        EXPECT_EQ(W().commandLines, commandLines);
+        EXPECT_TRUE(IsTunnelServiceRunning());
+        EXPECT_TRUE(IsTunnelUp());
+        EXPECT_EQ(SnifferRunning(), !Apps().empty());
+    }
+
+    // Exactly `commandLines` ran, no tunnel service runs, the tunnel is marked down, and nothing
+    // of the splitting is left, whatever the list names.
+    static void ExpectDown(const std::vector<std::wstring>& commandLines) {
+        EXPECT_EQ(W().commandLines, commandLines);
+        EXPECT_FALSE(IsTunnelServiceRunning());
+        EXPECT_FALSE(IsTunnelUp());
+        EXPECT_FALSE(SnifferRunning());
+        EXPECT_FALSE(BypassRoutesHeld());
+    }
+};
 
 // With the executable gone from the fake files, ConnectTunnel fails before writing the
 // configuration, stopping the sniffer or running any command line, and the tunnel stays marked up.
@@ -94,38 +114,74 @@
     EXPECT_EQ(TunnelDestinationCount(), 18u) << "a dropped script line keeps nothing";
 }
 
+// A reconnect keeps nothing of the tunnel before it: not its service, its file or its
+// destinations.
+TEST_F(ConnectTest, SecondConnectReplacesTheServiceTheFileAndTheDestinationsOfTheFirst) {
+    W().programRuns = {CreatesService(), RemovesService(), CreatesService()};
+    EXPECT_TRUE(ConnectTunnel(L"[Interface]\nDNS = 10.0.0.1, 10.0.0.2\n"));
+    EXPECT_EQ(TunnelDestinationCount(), 2u);
+    EXPECT_TRUE(ConnectTunnel(L"[Interface]\nDNS = 10.0.0.3"));
+    // The second text is the shorter one, so bytes left over from the first would show.
+    EXPECT_EQ(W().files[kConfig], "[Interface]\nDNS = 10.0.0.3");
+    EXPECT_EQ(TunnelDestinationCount(), 1u);
+    ExpectUp({kInstallLine, kUninstallLine, kInstallLine});
+}
+
+// A configuration text as sent, and what the connect makes of it.
+struct ConfigurationCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::wstring text;
+    std::string bytes;
+    std::string dropped;  // the keys the log names, empty when none
+};
+
+// Shows a case by its name where a failure would otherwise print the struct's raw bytes.
+void PrintTo(const ConfigurationCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ConfigurationCase>& tested) {
+    return tested.param.name;
+}
+
+// The second case is 14 characters with an embedded NUL, so only "ab" is written and the PostUp
+// after the NUL is never logged. Dropped keys appear in the log joined by ", " in the order
+// found. Only the lines without script keys survive, with no trailing newline added.
+const ConfigurationCase kConfigurationCases[] = {
+    {"NothingAtAll", L"", "", ""},
+    {"ScriptKeyAfterANul", std::wstring(L"ab\0PostUp = x", 14), "ab", ""},
+    {"LettersBeyondAscii", L"Name = \u00C4\u20AC", "Name = \xC3\x84\xE2\x82\xAC", ""},
+    {"OneScriptLine", L"[Interface]\nPostUp = calc\r\nAddress = 1\n",
+     "[Interface]\nAddress = 1\n", "PostUp"},
+    {"AllScriptKeysInMixedCase",
+     L" pOsTuP\u00A0= a\n[Peer]\nPREDOWN=b\npostdown =c\n\tpreup= d\nPostUp=e", "[Peer]",
+     "PostUp, PreDown, PostDown, PreUp"},
+    {"LongSAndLoneCarriageReturn",
+     L"Po\u017Ftup = long s\nAddress = 1\rPostUp = after a lone CR\nB = 2", "B = 2", "PostUp"},
+    {"LinesThatOnlyResembleScriptLines",
+     L"# PostUp = x\nDNS = 1 # PostUp = y\nPostUpX = 1\nPost Up = 2",
+     "# PostUp = x\nDNS = 1 # PostUp = y\nPostUpX = 1\nPost Up = 2", ""}};
+
+// Each case connects in a fresh world, with no service or log line of another case.
+class ConfigurationBytesTest : public ConnectTest,
+                               public ::testing::WithParamInterface<ConfigurationCase> {};
+
 // Script lines never reach the file: the tunnel program could run them as Local System.
-TEST_F(ConnectTest, ConfigurationBytesAreTheUtf8TextUpToItsFirstNulWithoutScriptLines) {
-    // The second case is 14 characters with an embedded NUL, so only "ab" is written and the
-    // PostUp after the NUL is never logged. Dropped keys appear in the log joined by ", " in the
-    // order found. Only the lines without script keys survive, with no trailing newline added.
-    const struct {
-        std::wstring text;
-        std::string bytes;
-        std::string dropped;  // the keys the log names, empty when none
-    } cases[] = {
-        {L"", "", ""},
-        {std::wstring(L"ab\0PostUp = x", 14), "ab", ""},
-        {L"Name = \u00C4\u20AC", "Name = \xC3\x84\xE2\x82\xAC", ""},
-        {L"[Interface]\nPostUp = calc\r\nAddress = 1\n", "[Interface]\nAddress = 1\n", "PostUp"},
-        {L" pOsTuP\u00A0= a\n[Peer]\nPREDOWN=b\npostdown =c\n\tpreup= d\nPostUp=e", "[Peer]",
-         "PostUp, PreDown, PostDown, PreUp"},
-        {L"Po\u017Ftup = long s\nAddress = 1\rPostUp = after a lone CR\nB = 2", "B = 2", "PostUp"},
-        {L"# PostUp = x\nDNS = 1 # PostUp = y\nPostUpX = 1\nPost Up = 2",
-         "# PostUp = x\nDNS = 1 # PostUp = y\nPostUpX = 1\nPost Up = 2", ""}};
-    for (const auto& [text, bytes, dropped] : cases) {
-        // Erasing the log each pass makes the find see only this connect's lines.
-        W().files.erase(kTestLog);
-        // Each connect consumes its scripted program runs, so they are set again for every case.
-        W().programRuns = {CreatesService()};
-        EXPECT_TRUE(ConnectTunnel(text));
-        EXPECT_EQ(W().files[kConfig], bytes);
-        EXPECT_EQ(Log().find("script keys dropped from the configuration: " + dropped + "\r\n") !=
-                      std::string::npos,
-                  !dropped.empty())
-            << Log();
+TEST_P(ConfigurationBytesTest, AreTheUtf8TextUpToItsFirstNulWithoutScriptLines) {
+    const ConfigurationCase& tested = GetParam();
+    W().programRuns = {CreatesService()};
+    EXPECT_TRUE(ConnectTunnel(tested.text));
+    EXPECT_EQ(W().files[kConfig], tested.bytes);
+    const std::string heading = "script keys dropped from the configuration: ";
+    if (tested.dropped.empty()) {
+        // The heading alone is searched for, so a line naming any key fails the case.
+        EXPECT_EQ(Log().find(heading), std::string::npos) << Log();
+    } else {
+        EXPECT_NE(Log().find(heading + tested.dropped + "\r\n"), std::string::npos) << Log();
     }
-}
+    ExpectUp({kInstallLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigurationBytesTest, ::testing::ValuesIn(kConfigurationCases),
+                         CaseName);
 
 // A watch for a tunnel still starting must not decide the tunnel while a connect does.
 TEST_F(ConnectTest, ConnectEndsAStartWatchBeforeItRunsTheTunnelProgram) {
@@ -142,6 +198,7 @@
     W().programRuns = {RemovesService(), CreatesService()};
     EXPECT_TRUE(ConnectTunnel(L"[Interface]"));
     EXPECT_EQ(runsWhenSettled, 0u);
+    ExpectUp({kUninstallLine, kInstallLine});
 }
 
 // The uninstall leaves the service in place, so the removal wait runs its full 12000 ms before the
@@ -150,7 +207,7 @@
     W().services[kService] = InState(platform::kServiceRunning);
     W().programRuns = {LeavesService(), CreatesService()};
     EXPECT_TRUE(ConnectTunnel(L"x"));
-    EXPECT_EQ(W().commandLines, (std::vector<std::wstring>{kUninstallLine, kInstallLine}));
+    ExpectUp({kUninstallLine, kInstallLine});
     ExpectElapsed(12000);
 }
 
@@ -174,10 +231,21 @@
     // for removal and pauses 500 ms before installing again, and no failure is logged.
     W().programRuns = {{true, 1, [] { W().services[kService] = InState(1); }}, CreatesService()};
     EXPECT_TRUE(ConnectTunnel(L"x"));
-    EXPECT_EQ(W().commandLines, (std::vector<std::wstring>{kInstallLine, kInstallLine}));
+    ExpectUp({kInstallLine, kInstallLine});
     ExpectElapsed(4000 + 500);
     EXPECT_EQ(W().sleeps.back(), 500u);
     EXPECT_EQ(Log().find("failed"), std::string::npos);
+}
+
+// The third install counts like the first two: the tunnel it brings up is up.
+TEST_F(ConnectTest, ThirdInstallStillBringsTheTunnelUp) {
+    // Neither failed install leaves a service, so there is no removal to wait for and the two
+    // pauses are the only sleeps.
+    W().programRuns = {Fails(1), {true, 259, nullptr}, CreatesService()};
+    EXPECT_TRUE(ConnectTunnel(L"x"));
+    EXPECT_EQ(W().sleeps, Sleeps(2, 500));
+    EXPECT_EQ(Log().find("tunnel install failed"), std::string::npos);
+    ExpectUp({kInstallLine, kInstallLine, kInstallLine});
 }
 
 TEST_F(ConnectTest, ThreeFailedInstallsGiveUpWithTheTunnelMarkedDown) {
@@ -188,12 +256,9 @@
     // before each retry. The written configuration file stays in place.
     W().programRuns = {RemovesService(), Fails(1), {true, 259, nullptr}, {false, 0, nullptr}};
     EXPECT_FALSE(ConnectTunnel(L"x"));
-    EXPECT_EQ(W().commandLines, (std::vector<std::wstring>{kUninstallLine, kInstallLine,
-                                                           kInstallLine, kInstallLine}));
+    ExpectDown({kUninstallLine, kInstallLine, kInstallLine, kInstallLine});
     EXPECT_EQ(W().sleeps, Sleeps(3, 500));
     EXPECT_EQ(W().files.count(kConfig), 1u);
-    EXPECT_FALSE(IsTunnelUp());
-    EXPECT_FALSE(SnifferRunning());
     EXPECT_NE(Log().find("physical default route: ifIndex=7\r\n"), std::string::npos);
     EXPECT_NE(Log().find("  tunnel install failed\r\n"), std::string::npos);
     ChangeSplitApps(L"firefox.exe");
@@ -215,13 +280,24 @@
     // Bounding serviceProbes shows the connect stops rapid polling after about a second instead of
     // probing the whole wait.
     EXPECT_LT(W().serviceProbes, 200) << "quick looks for a second only";
-    EXPECT_EQ(W().commandLines, (std::vector<std::wstring>{kInstallLine, kUninstallLine}));
-    EXPECT_FALSE(IsTunnelUp());
-    EXPECT_FALSE(SnifferRunning());
+    ExpectDown({kInstallLine, kUninstallLine});
     EXPECT_EQ(W().deletedRoutes4.size(), 1u);
     EXPECT_TRUE(State().bypassRoutes.empty());
     EXPECT_NE(Log().find("  tunnel did not come up; uninstalling to restore connectivity\r\n"),
               std::string::npos);
+}
+
+// A rolled-back connect leaves nothing in the way of the next one.
+TEST_F(ConnectTest, ConnectAfterARollbackBringsTheTunnelUp) {
+    ChangeSplitApps(L"chrome.exe");
+    W().programRuns = {CreatesService(platform::kServiceStartPending), RemovesService(),
+                       CreatesService()};
+    EXPECT_FALSE(ConnectTunnel(L"DNS = 10.0.0.1"));
+    ExpectDown({kInstallLine, kUninstallLine});
+    EXPECT_TRUE(ConnectTunnel(L"DNS = 10.0.0.1"));
+    // The rollback removed the service, so the second connect finds no leftover to uninstall.
+    ExpectUp({kInstallLine, kUninstallLine, kInstallLine});
+    EXPECT_EQ(TunnelDestinationCount(), 1u);
 }
 
 TEST_F(ConnectTest, TunnelThatRunsLateIsUp) {
@@ -235,6 +311,7 @@
     EXPECT_TRUE(ConnectTunnel(L"x"));
     EXPECT_GE(fake::ClockMs(), 2000u);
     EXPECT_LT(fake::ClockMs(), 2500u) << "noticed at the first look after it runs";
+    ExpectUp({kInstallLine});
 }
 
 // The last answer alone decides: a tunnel seen running by the wait but dead at the final
@@ -250,8 +327,7 @@
                         }},
                        RemovesService()};
     EXPECT_FALSE(ConnectTunnel(L"x"));
-    EXPECT_FALSE(IsTunnelUp());
-    EXPECT_EQ(W().commandLines, (std::vector<std::wstring>{kInstallLine, kUninstallLine}));
+    ExpectDown({kInstallLine, kUninstallLine});
 }
 
 }  // namespace
